When one of the cut-picture tests fails, its output hardly says what went wrong. A wrong pixel shows up as two long byte lists that stop long before the place that differs. Colour registers and plot files are compared as whole blocks, key scripts with Enter in them garble the trace, and a wrong number of two-second pauses is reported as a bare count. Failures should name the first place that differs with both values, show the keys readably and list the pauses that did happen. What passes and what fails must stay the same.

These tests compare large blocks of bytes and leave the explaining to GoogleTest. `EXPECT_EQ(shown, ShownOfCut(p, c.length))` compares two vectors of 40 by 30 pixels, 1200 bytes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference anywhere after the first 32 pixels of row 0 therefore produces two lists that look identical, with the statement that they are not equal.

The same happens on a larger scale in the test that runs each key script on a cut picture and on a whole one. `on_cut.framebuffer` holds the whole video memory, 64000 bytes, and `on_cut.colours` holds 768 bytes of colour registers. Nearly everything that could differ there lies outside the printed part. The plot files have the opposite problem: they are strings in a map, and strings are printed in full, so one wrong coordinate means reading two complete plots side by side.

Two smaller messages are also poor. `SCOPED_TRACE(keys)` puts the raw script into the trace, and some scripts contain Enter as a carriage return, which sends the terminal's cursor back to the start of the line. `ASSERT_EQ(shown.size(), 1u)` says that there were zero or two pauses of 2000 ms. It does not say how long the program paused instead, which is the first thing I would want to know.

One way out is to wrap every comparison in a loop with an `EXPECT_EQ` per pixel. That names the place, but a picture shifted by one column would then print hundreds of failures. I prefer predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Each comparison stays one check with one failure, and the message is composed only when the values differ.

For pixels, `SamePixels` takes both sides and the row width. It counts the pixels that differ and remembers the first. The count matters beside the position, because one wrong pixel and a whole missing row suggest different mistakes. The width turns the index into a column and a row. It is 40 in the first test, `pc::kMcgaWidth` for the framebuffer and `c.width` where the picture is read again.

Take a 40 by 30 picture in which only index 137 is wrong, 0 instead of 6. Under the present lines both printed lists end after element 31, so they agree in everything that can be read. Under the new lines the failure says "1 of 1200 pixels differ, the first at (17, 3): 0 where 6 is expected", since 137 is 3 rows of 40 and 17 more. That points directly at the part of the raster to examine.

Colour registers need another form, because a column and a row mean nothing there. `SameRegisters` finds the first differing byte and splits its index by 3 into a register number and a component. If byte 40 of the 48 is 36 instead of 37, the present output stops before reaching it. The new message reads "the green of colour register 13 is 36 where 37 is expected". I take spans as parameters, so the register array, its first 48 bytes and a vector can all be passed without copying, and that calls for the `<span>` header.

A loop or `std::mismatch` over two ranges of different length would read past the shorter one, or silently ignore the rest of the longer one. Both predicates therefore compare the sizes first and fail with the two sizes when they differ. `EXPECT_EQ` on vectors treats unequal sizes as a failure as well, so this keeps the strictness of the present checks.

For the plot files, `SamePlotFiles` first looks for expected names that are absent, then goes through the files that were written. An unexpected name is a failure of its own, so the two directions together cover what map equality covers. When the texts of one file differ, it reports the line number and that line from both sides. The four-iterator form of `std::mismatch` is needed here, because one plot may simply be a prefix of the other. In that case the line quoted from the shorter text can be empty, which is the right answer.

The trace gets `KeysInWords`. Enter becomes `<Enter>`, a space becomes `<Space>`, and a zero followed by a scan code becomes `<scan code N>`; all other characters stand for themselves. The script "D\r\r " is then traced as `D<Enter><Enter><Space>` instead of a D and two carriage returns. Spaces are worth spelling out too, because a trailing one cannot be seen in a log. The script that is actually run is still `keys`, and only its description changes.

In `ExpectMessageShownForTwoSeconds` I keep the assertion and stream the waits of all recorded pauses after it. A pause for a key is recorded as `pc::kWaitForKey`, which is -1, so the text explains that value. If the message never appeared and the program only waited for two keys, the failure ends with "-1 -1" and it is clear that no timed pause took place. A message with a wrong duration would show that duration.

The risk in replacing `EXPECT_EQ` with predicates of my own is that a faulty predicate could accept everything, and the tests using it would still pass. Those tests exercise only the success side while the program behaves. I therefore want one small test that gives each comparison a known difference and pins the complete message, and that also checks that equal pixels are accepted.

Six bytes are enough for that. With a width of 2 and a difference at index 4, the pixel position is (0, 2), so swapped coordinates would be noticed. The same bytes read as registers give the green of register 1. For plot files, a difference on the second of two CR LF lines checks the line count and that the quoted text leaves out the line ending. A short script with Enter, an extended key and a space covers the wording of keys.

The remaining conditions of the tests need no change. The checks on the drawn count and on the speaker's tones compare small values that GoogleTest already prints well, and `EXPECT_FALSE(on_cut.plot_files.empty())` is clear as it stands. The program itself is not involved, so a passing run should look as it does today, apart from the one additional test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,96 @@
   return registers;
 }
 
+// Whether two pictures with rows of width pixels are the same; if not, how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % columns << ", " << first / columns << "): " << int{actual[first]}
+                                       << " where " << int{expected[first]} << " is expected";
+}
+
+// Whether two runs of colour registers, three components each, are the same;
+// if not, the first register and component that differ.
+::testing::AssertionResult SameRegisters(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " components where " << expected.size()
+                                         << " are expected";
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const char* const components[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure() << "the " << components[at % 3] << " of colour register " << at / 3 << " is "
+                                       << int{actual[at]} << " where " << int{expected[at]} << " is expected";
+}
+
+// Whether the same plot files were written with the same text; if not, the
+// first file that is missing, not expected or different, and where it differs.
+::testing::AssertionResult SamePlotFiles(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  for (const auto& entry : expected) {
+    if (!actual.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is missing";
+  }
+  // The line of a text that the byte at belongs to, without its line end.
+  auto line_at = [](const std::string& whole, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+    return whole.substr(begin, whole.find_first_of("\r\n", at) - begin);
+  };
+  for (const auto& [name, text] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) return ::testing::AssertionFailure() << name << " is not expected";
+    const std::string& wanted = other->second;
+    if (text == wanted) continue;
+    const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure() << name << " differs on line " << 1 + std::count(text.begin(), differs, '\n')
+                                         << ": \"" << line_at(text, at) << "\" where \"" << line_at(wanted, at)
+                                         << "\" is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script of keys as a trace can show it: Enter, Space and the extended
+// keys in angle brackets, the others as they are.
+std::string KeysInWords(const std::string& script) {
+  std::string words;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\0' && i + 1 < script.size()) {
+      words += "<scan code " + std::to_string(static_cast<std::uint8_t>(script[++i])) + ">";
+    } else if (script[i] == kEnter) {
+      words += "<Enter>";
+    } else if (script[i] == ' ') {
+      words += "<Space>";
+    } else {
+      words += script[i];
+    }
+  }
+  return words;
+}
+
+TEST(CutFileComparisons, NameTheFirstPlaceThatDiffers) {
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> actual = {0, 1, 2, 3, 9, 5};
+  EXPECT_TRUE(SamePixels(expected, expected, 2));
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "1 of 6 pixels differ, the first at (0, 2): 9 where 4 is expected");
+  EXPECT_STREQ(SameRegisters(actual, expected).message(),
+               "the green of colour register 1 is 9 where 4 is expected");
+  const std::map<std::string, std::string> up = {{"A", "IN;\r\nPU;\r\n"}}, down = {{"A", "IN;\r\nPD;\r\n"}};
+  EXPECT_STREQ(SamePlotFiles(up, down).message(), "A differs on line 2: \"PU;\" where \"PD;\" is expected");
+  EXPECT_EQ(KeysInWords("D\r" + Extended(0x48) + " "), "D<Enter><scan code 72><Space>");
+}
+
 // The message box as the rows of a text screen hold it.
 void ExpectMessageBox(const std::vector<std::string>& rows) {
   ASSERT_EQ(rows.size(), 25u);
@@ -150,7 +241,9 @@
     std::vector<WatchingFrontend::Pause> shown;
     std::copy_if(watcher_.pauses_.begin(), watcher_.pauses_.end(), std::back_inserter(shown),
                  [](const WatchingFrontend::Pause& p) { return p.wait_ms == 2000; });
-    ASSERT_EQ(shown.size(), 1u);
+    std::string waits;
+    for (const WatchingFrontend::Pause& p : watcher_.pauses_) waits += " " + std::to_string(p.wait_ms);
+    ASSERT_EQ(shown.size(), 1u) << "the pauses in ms, " << pc::kWaitForKey << " for a key:" << waits;
     ExpectMessageBox(shown[0].rows);
   }
 
@@ -209,14 +302,13 @@
     // rest black, in the local table's colours.
     ASSERT_EQ(display.mode, pc::VideoMode::Mcga256);
     const std::vector<std::uint8_t> shown = ShownPixels(40, 30).pixels;
-    EXPECT_EQ(shown, ShownOfCut(p, c.length));
+    EXPECT_TRUE(SamePixels(shown, ShownOfCut(p, c.length), 40));
     const auto drawn = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](int i) { return i; }));
     if (c.length > p.first_length + 1) {
       EXPECT_GT(drawn, 0u);
     }
     EXPECT_LT(drawn, 40u * 30u * 15 / 16);
-    EXPECT_EQ(std::vector<std::uint8_t>(display.colour_registers.begin(), display.colour_registers.begin() + 48),
-              RegistersOf(p.colours));
+    EXPECT_TRUE(SameRegisters(std::span(display.colour_registers).first(48), RegistersOf(p.colours)));
     // The picture's tone, after the message.
     ASSERT_FALSE(watcher_.Tones().empty());
     EXPECT_EQ(watcher_.Tones().back().hertz, 440);
@@ -290,14 +382,14 @@
     return outcome;
   };
   for (const std::string& keys : kScripts) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(KeysInWords(keys));
     const KeysOutcome on_cut = run(FirstBytes(p.bytes, length), keys);
     ExpectMessageShownForTwoSeconds();
     const KeysOutcome on_whole = run(BuildGif(same), keys);
     EXPECT_FALSE(watcher_.Showed(kMessage));
-    EXPECT_EQ(on_cut.framebuffer, on_whole.framebuffer);
-    EXPECT_EQ(on_cut.colours, on_whole.colours);
-    EXPECT_EQ(on_cut.plot_files, on_whole.plot_files);
+    EXPECT_TRUE(SamePixels(on_cut.framebuffer, on_whole.framebuffer, pc::kMcgaWidth));
+    EXPECT_TRUE(SameRegisters(on_cut.colours, on_whole.colours));
+    EXPECT_TRUE(SamePlotFiles(on_cut.plot_files, on_whole.plot_files));
     if (keys.starts_with("D")) {
       EXPECT_FALSE(on_cut.plot_files.empty());
     }
@@ -334,7 +426,7 @@
       // The 16-colour screen holds the low 4 bits of each index.
       for (auto& pixel : expected) pixel &= 15;
     }
-    EXPECT_EQ(shown.pixels, expected);
+    EXPECT_TRUE(SamePixels(shown.pixels, expected, c.width));
     EXPECT_EQ(Palette[1].red, Palette[1].green) << "grey";
     EXPECT_EQ(Palette[1].green, Palette[1].blue) << "grey";
   }
